The CID layout tests check assembled blocks only against literal bytes and fixed slices. No test there follows a map's offsets to the charstring they bound, as a consumer of the block does. Blocks built from real packCharStrings output, blocks without any Font DICT, and the step where one more charstring byte widens the map are also missing. Please make the tests read blocks back through both maps and cover those three cases. The packing test should also pin the total byte count. A mistake in offsets or widths would otherwise ship a broken embedded font. All existing checks must stay.

The block tests compare output with bytes worked out by hand. The small one expects `{1, 0, 9, 0, 0, 10, 0, 0, 12}`, then "abc", `{0, 16, 0, 20}` and "wxyz". The wide one compares slices, such as six bytes at 5015 and everything from 5021 on. These literals are precise and should stay, but each new case needs its own arithmetic, which discourages adding cases.

What they do not express is how the block is used. A reader takes an entry from the CIDMap, skips the Font DICT index, reads the offset, reads the next entry's offset, and takes the bytes between the two. The SubrMap works the same way without an index in front. That is the property that matters to an embedded font, so I want a check that states it directly.

I add three small helpers next to the using declarations. `numberAt` reads a big-endian number of a given width, `expectLeadsTo` follows each pair of neighbouring offsets to its string, and `expectReadsBack` builds the block and checks both maps and the Font DICT indexes. The lookup takes the map position and field widths from the `CidLayout`, while the expected strings come from the `PackedCharStrings` that went in. A disagreement between the layout and the assembled block therefore shows up as a wrong string.

An alternative is to write more literal blocks in the style of the small test. That works for a dozen bytes, but not for a block of four thousand, and a literal does not say why an offset is right. I also do not want to replace the literals with the helper: a helper could share a misunderstanding with the layout, and the literal bytes guard against that. Keeping both is the safer choice, so the two existing block tests simply gain a call to `expectReadsBack`.

`numberAt` has to convert each `char` through `unsigned char` before combining it. Otherwise a byte such as 0x96 could be sign-extended where `char` is signed, and the helper would report a fault that the block does not have. A width of zero reads no bytes and gives 0, which is exactly what a CIDMap without an index field needs.

`expectReadsBack` first asserts that the block is as long as `layout.size()`. I use an assertion there because following offsets in a block of the wrong length only produces noise. The later checks are expectations that print the glyph or entry number, so a failure points at a particular entry.

The first missing case is a font without Font DICTs. `fdBytesFor(0)` is 0, so each CIDMap entry is only a two-byte offset. For "abc" with starts 0, 1 and 3, the three entries take six bytes and hold 6, 7 and 9. The SubrMap begins at 9, its two entries hold 13 and 17, and "wxyz" follows at 13. I pin this literally as well as by reading it back, because it is small enough to verify by eye. The index vector is `{0, 0}`, since every glyph then belongs to the same implicit dictionary.

The second case joins packing to layout. The block tests fill `PackedCharStrings` by hand, so they do not show that the output of `packCharStrings` fits what `layOut` expects. With the lists endchar, empty, "1 endchar" and endchar, the starts are 0, 1, 1, 3 and 4. Five entries of three bytes make 15 bytes of CIDMap, followed by 4 bytes of charstrings. The Subrs "1 endchar", empty and endchar take 3 bytes behind an 8-byte SubrMap, so the block has 30 bytes. The empty strings are useful here, because two equal neighbouring offsets must give an empty result and must not disturb the string after them.

That same case uses 256 Font DICTs with the indexes 0, 255, 128 and 1. An index then still takes one byte, but 128 and 255 set its top bit, which makes a signed conversion visible. The wide test also has an index of 255, but there it sits in a two-byte field.

The third case is the step in the width of a charstring offset. With one glyph and one Font DICT, 4090 bytes of charstrings and a six-byte CIDMap end at 4096, so two-byte offsets are kept. With 4091 bytes the offsets take three bytes, the CIDMap grows to eight, and the charstrings end at 4099 instead of 4097. The two additional map bytes are the interesting part: an offset calculated from the narrower map would point two bytes too early. I check the SubrMap position in both layouts and read both blocks back.

The packing test has a smaller gap. It checks the starts and the first and last byte, but not the length of `bytes`. For its input, a result of just two 0x1E bytes with the correct starts passes today, although the closing start is 4. Expecting a size of 4 makes that result fail. In the wide test I also pin `layout.size()` at 75021, which is the value that the closing Subr offset 0x01250D already encodes, so the layout and the written bytes are tied together.

Nothing outside the tests has to change, since the helpers use only the declared layout interface. I include the standard headers for the integer, string and vector types that the helpers name, instead of relying on other headers to bring them in. The comment at the top should mention reading back too. The expected numbers follow from the field widths and the checks already there, so I expect the new cases to hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,11 +2,17 @@
  * Tests the CID-keyed layout helpers. They cover field widths chosen from counts and sizes, and
  * packing encoded charstrings into one buffer with start offsets. They also cover the binary block
  * cidBlock assembles from a CidLayout (CIDMap, charstrings, SubrMap, Subrs) and the hex text of
- * such a block.
+ * such a block. Blocks are also read back through their two maps, the way a consumer finds a
+ * charstring or a Subr.
  */
 #include "embed/cid/cid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "embed/charstring/token_text.h"
 #include "support/byte_text.h"
@@ -16,6 +22,40 @@
 
 using charstring::tokensOf;
 using qxtest::bytesOf;
+
+/// The big-endian number in `width` bytes at `offset`; 0 for a field without bytes.
+std::uint64_t numberAt(const std::string& block, std::uint64_t offset, unsigned width) {
+  std::uint64_t value = 0;
+  for (char c : block.substr(offset, width)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+/// Follows each pair of neighbouring offsets in the map at `map` to the string between them.
+/// `lead` bytes stand before every offset.
+void expectLeadsTo(const PackedCharStrings& packed, const std::string& block, std::uint64_t map,
+                   unsigned lead, unsigned width) {
+  for (std::size_t i = 0; i + 1 < packed.starts.size(); ++i) {
+    const std::uint64_t entry = map + i * (lead + width) + lead;
+    const std::uint64_t begin = numberAt(block, entry, width);
+    const std::uint64_t end = numberAt(block, entry + lead + width, width);
+    EXPECT_EQ(block.substr(begin, end - begin),
+              packed.bytes.substr(packed.starts[i], packed.starts[i + 1] - packed.starts[i]))
+        << "entry " << i;
+  }
+}
+
+/// Builds the block and finds every Font DICT index, charstring and Subr in it again.
+void expectReadsBack(const CidLayout& layout, const PackedCharStrings& charStrings,
+                     const PackedCharStrings& subrs, const std::vector<unsigned char>& fdIndexes) {
+  const std::string block = cidBlock(layout, charStrings, subrs, fdIndexes);
+  ASSERT_EQ(block.size(), layout.size());
+  for (std::size_t i = 0; i < fdIndexes.size(); ++i) {
+    EXPECT_EQ(numberAt(block, i * (layout.fdBytes + layout.gdBytes), layout.fdBytes), fdIndexes[i])
+        << "glyph " << i;
+  }
+  expectLeadsTo(charStrings, block, 0, layout.fdBytes, layout.gdBytes);
+  expectLeadsTo(subrs, block, layout.subrMapOffset(), 0, layout.sdBytes);
+}
 
 TEST(CidLayout, FdBytesFollowTheNumberOfFontDicts) {
   // One byte indexes up to 256 Font DICTs and 257 need two; with no dict the field takes no bytes.
@@ -49,6 +89,7 @@
   const PackedCharStrings packed =
       packCharStrings({tokensOf("endchar"), {}, tokensOf("1 endchar"), tokensOf("endchar")});
   EXPECT_EQ(packed.starts, (std::vector<std::uint64_t>{0, 1, 1, 3, 4}));
+  EXPECT_EQ(packed.bytes.size(), 4u);
   EXPECT_EQ(packed.bytes.front(), 0x1E);
   EXPECT_EQ(packed.bytes.back(), 0x1E);
 }
@@ -66,6 +107,17 @@
   EXPECT_EQ(layout.size(), 20u);
   EXPECT_EQ(cidBlock(layout, charStrings, subrs, {1, 0}),
             bytesOf({1, 0, 9, 0, 0, 10, 0, 0, 12}) + "abc" + bytesOf({0, 16, 0, 20}) + "wxyz");
+  expectReadsBack(layout, charStrings, subrs, {1, 0});
+}
+
+TEST(CidLayout, WithoutFontDictsTheMapHoldsOffsetsOnly) {
+  PackedCharStrings charStrings{"abc", {0, 1, 3}};
+  PackedCharStrings subrs{"wxyz", {0, 4}};
+  // Three CIDMap entries of two bytes each, so the charstrings begin at 6.
+  const CidLayout layout = layOut(charStrings, subrs, 0);
+  EXPECT_EQ(cidBlock(layout, charStrings, subrs, {0, 0}),
+            bytesOf({0, 6, 0, 7, 0, 9}) + "abc" + bytesOf({0, 13, 0, 17}) + "wxyz");
+  expectReadsBack(layout, charStrings, subrs, {0, 0});
 }
 
 // Two bytes of a Font DICT index, three of a charstring offset, three of a Subr offset.
@@ -78,6 +130,7 @@
   EXPECT_EQ(layout.fdBytes, 2u);
   EXPECT_EQ(layout.gdBytes, 3u);
   EXPECT_EQ(layout.sdBytes, 3u);
+  EXPECT_EQ(layout.size(), 75021u);
   const std::string block = cidBlock(layout, charStrings, subrs, {255, 1});
   // 15 bytes of map, 5,000 of charstrings, 6 of map, 70,000 of Subrs.
   EXPECT_EQ(block.substr(0, 15),
@@ -86,6 +139,28 @@
   // 0x139D = 5021 = 5015 + 6 and 0x01250D = 75021 = 5021 + 70000.
   EXPECT_EQ(block.substr(5015, 6), bytesOf({0, 0x13, 0x9D, 1, 0x25, 0x0D}));
   EXPECT_EQ(block.substr(5021), subrs.bytes);
+  expectReadsBack(layout, charStrings, subrs, {255, 1});
+}
+
+TEST(CidLayout, PackedCharstringsReadBackFromTheBlock) {
+  const PackedCharStrings charStrings =
+      packCharStrings({tokensOf("endchar"), {}, tokensOf("1 endchar"), tokensOf("endchar")});
+  const PackedCharStrings subrs = packCharStrings({tokensOf("1 endchar"), {}, tokensOf("endchar")});
+  // 256 Font DICTs still have one-byte indexes; 128 and 255 use the top bit of that byte.
+  const CidLayout layout = layOut(charStrings, subrs, 256);
+  EXPECT_EQ(layout.size(), 30u);
+  expectReadsBack(layout, charStrings, subrs, {0, 255, 128, 1});
+}
+
+// One more byte of charstrings widens both offsets, which moves the charstrings by two bytes.
+TEST(CidLayout, CidMapGrowsWithItsOffsets) {
+  const PackedCharStrings subrs{"wxyz", {0, 4}};
+  const PackedCharStrings narrow{std::string(4090, 'c'), {0, 4090}};
+  const PackedCharStrings wide{std::string(4091, 'c'), {0, 4091}};
+  EXPECT_EQ(layOut(narrow, subrs, 1).subrMapOffset(), 4096u);
+  EXPECT_EQ(layOut(wide, subrs, 1).subrMapOffset(), 4099u);
+  expectReadsBack(layOut(narrow, subrs, 1), narrow, subrs, {0});
+  expectReadsBack(layOut(wide, subrs, 1), wide, subrs, {0});
 }
 
 TEST(CidLayout, HexBreaksEvery32Bytes) {
